The completion list in a path box only opens while the user types. Once it has been closed with Escape, or when the box holds a path that was set from outside, the user has to alter the text to see any names.

Let Alt+Down open the list for the text as it stands, unless the box is read-only. If that text has nothing to offer, for instance because it is already a complete file name, show the folder's names as for an empty name, hidden ones left out. Alt+Up should close an open list, as Escape does.

The `KeyPress` case in `eventFilter` returns `popup_shown() && handle_key(...)`, so while the popup is closed every key goes straight on to the box. The places that offer names are `on_box_text_edited`, which only runs on an edit, `pick`, which needs an open list, and `on_folder_read`, which only runs when a read has finished. The keyboard therefore has no way to ask for the list. A user who closed it, or whose path was filled in by the program, must type a character and probably delete it again.

I choose Alt+Down because it is the usual key for dropping down a combo box, and Alt+Up is its counterpart for closing. Plain Down would be shorter, but today it passes through when the popup is closed, and a window may depend on that. While the popup is open, `handle_key` rejects any modifier other than `Qt::KeypadModifier`, so Alt+Up has to be recognised before that test. Both checks ignore the keypad flag in the same way, so one small helper can serve them.

Opening can start with the existing `offer_for(box_->text())`, which either shows the popup or leaves it closed. That is not enough for a box that already holds a full path. The contract of `worth_offering` says that a name which is exactly a file, with no longer entry starting with it, is not worth a popup. That rule is right during typing, but it would make Alt+Down do nothing on a typical prefilled path. When the text itself yields no popup, I therefore call `offer_for` again with only the folder part from `split_typed_path`. Its name is empty, so the whole folder is offered apart from hidden entries. I leave `worth_offering` alone, because tests check its results directly.

Reading is asynchronous, which is the delicate part. On the first Alt+Down the folder may not be listed yet, so a closed popup does not prove that there is nothing to offer. The request has to survive until `on_folder_read` runs. `folder_read` is the natural place for it, since it describes exactly the read being awaited and its definition is local to this source file. A new member of `path_completer` would need a header change, and it would have to be cleared whenever a read is replaced.

I store the box's text in the read rather than a bare flag. If the user types on while the folder loads, the stored text no longer equals `box_->text()`, and the fallback to the whole folder does not apply. The request is recorded only if `read_->folder` equals the folder in the box, because a read of some other folder may still be running. Only the GUI thread uses the new field, so it needs no lock. An unasked read holds an empty string. That can equal an empty box, but there the second offer is for the same empty text and changes nothing.

Take a box holding `data/notes.txt`, where the folder contains `notes.txt` and `plan.txt`. Today Alt+Down is passed on and the popup stays closed. With the change, the first offer finds the exact file and shows nothing, and the second, for `data/`, shows both names. If `data/` still has to be read, the same list appears when the result arrives, provided the box still has the focus and the same text. With `data/pl` in the box, the first offer already shows `plan.txt`, and no fallback happens.

A read-only box needs a guard. Typing cannot change such a box, but a programmatic insert from a pick probably could, so Alt+Down is passed on there as it is today. Alt+Up goes through `close_list`, so that a highlighted entry hands the screen reader's focus back to the box.

Tests should pin down reopening after Escape, a complete file name set from outside in a folder not yet read, and text changed while the read is pending. They should also check that a read-only box stays closed, that Alt+Up closes the list without altering the text, and that plain Down with the popup closed still reaches the box.

@@ -129,6 +129,10 @@
     std::atomic<bool> cancelled = false;
     std::mutex mutex;
     path_completer *receiver; // guarded by mutex; null once abandoned
+    // The box's text when the user asked for the list by key and had to wait for this
+    // read; only the GUI thread uses it. Empty when nobody asked: an empty text offers
+    // the whole folder in any case.
+    QString asked_text;
 };
 
 shared_listing list_folder(const QString &folder, const std::function<bool()> &cancelled)
@@ -312,6 +316,14 @@
     QWidget *popup_;
     std::function<void()> close_;
 };
+
+// Whether this key is pressed with Alt and no other modifier. Some platforms count the
+// arrow keys as the keypad's.
+bool is_alt_with(const QKeyEvent *event, Qt::Key key)
+{
+    return event->key() == key &&
+           (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
 
 constexpr auto announcer_name = "completion_announcer";
 
@@ -408,12 +420,17 @@
     // A read that another replaced may have sent its result just before.
     if (read != read_.get())
         return;
+    const bool asked = read->asked_text == box_->text();
     read_.reset();
     listing_ = std::move(listing);
     listing_stale_ = false;
     // Typing may have gone on, or away from the box, while the folder was read.
-    if (box_->hasFocus())
-        offer_for(box_->text());
+    if (!box_->hasFocus())
+        return;
+    offer_for(box_->text());
+    // The list was asked for by key, and the text has nothing to offer: the whole folder.
+    if (asked && !popup_shown())
+        offer_for(split_typed_path(box_->text()).folder);
 }
 
 void path_completer::on_popup_click(const QModelIndex &index)
@@ -583,8 +600,25 @@
 {
     if (watched == box_) {
         switch (event->type()) {
-        case QEvent::KeyPress:
-            return popup_shown() && handle_key(static_cast<QKeyEvent *>(event));
+        case QEvent::KeyPress: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (popup_shown())
+                return handle_key(key);
+            if (box_->isReadOnly() || !is_alt_with(key, Qt::Key_Down))
+                return false;
+            // Alt+Down opens the list with no typing. A text with nothing to offer, as
+            // a complete file name, gets the whole folder, once that has been read.
+            const QString text = box_->text();
+            offer_for(text);
+            if (popup_shown())
+                return true;
+            const QString folder = split_typed_path(text).folder;
+            if (read_ && read_->folder == folder)
+                read_->asked_text = text;
+            else
+                offer_for(folder);
+            return true;
+        }
         case QEvent::FocusOut:
         case QEvent::Hide:
             hide_popup();
@@ -614,6 +648,11 @@
 
 bool path_completer::handle_key(QKeyEvent *event)
 {
+    // The counterpart of the Alt+Down that opens the list.
+    if (is_alt_with(event, Qt::Key_Up)) {
+        close_list();
+        return true;
+    }
     if (event->modifiers() & ~Qt::KeypadModifier)
         return false;
     const int page = std::max(1, visible_rows - 1);
